The decoding benchmark misleads when something goes wrong. A run count that is not a proper number, such as `abc`, `1e3` or `0`, is silently turned into some other count, so the printed figures rest on a number of runs nobody asked for. Such an argument should be refused with a clear message and a nonzero exit status.

When a decode does not succeed, the output should also say which run it was and whether the decoder failed or found nothing. Timings from the runs that succeeded before it should still be printed, marked as partial.

There are two weak spots here, and both concern what the person at the terminal learns when things do not go to plan. In `main`, the run count comes from `std::max(1, std::atoi(argv[1]))`. In `measure`, the first result whose status is not `Decoded` prints the label and the library's message, then returns.

The trouble with `std::atoi` is that it has no way to report a bad argument. It gives 0 for `abc`, and `std::max` raises that to 1. For `1e3` it stops at the letter and gives 1, so somebody who wants a thousand runs gets the median of a single one. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. The heading does print the count, but nothing says that it differs from what was typed.

I want a strict parse, so `parseRuns` uses `std::from_chars` and accepts the argument only if the whole text is consumed, the value fits in an `int`, and it is at least 1. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check against `int`. With the new code, `50` still gives 50 runs, while `abc` and `1e3` both stop the program with a message that quotes the argument and names the accepted range. Without an argument the count stays 20.

A few inputs change on purpose. Today `0` and `-5` are both raised to 1, and now they are refused, because neither is a count of runs that can be measured. `std::from_chars` also takes no leading plus sign or space, so `+20` is refused where `std::atoi` reads it as 20. I accept that, since plain digits are the natural way to write this argument. Arguments after the first are still ignored.

The refusal goes to stderr and returns 2. The comment at the top promises that the program never fails on its figures, and that promise holds: a slow or failed decode does not alter the exit status. A bad argument is a different matter, since no figures exist yet, so the comment needs to say so. The check comes before `decodersBuiltIn`, which means that a build without the library refuses a bad count as well, instead of hiding it behind the message that there is nothing to measure.

In `measure`, `DecodeStatus` distinguishes `NothingFound` from `Failed`, but the present line treats them alike. They point to different causes: finding nothing suggests that the synthetic signal and the setting do not match, while a failure suggests the library or the decoder. The present line also does not give the run. If run 3 of 20 fails with the message `M`, it prints the label and `M` only, and the two good timings are lost. The new line reads `run 3 of 20 failed: M` after the label.

To keep those two timings, the loop has to break instead of returning. That makes the order of statements matter, because `times.push_back` runs before the status check today, and the time of the unsuccessful decode would end up in the median. I therefore take the elapsed time first and store it only after the check. If the first run fails, `times` is empty, and the function must return before `times.front()` and the median index are evaluated. If some runs succeed, a line states how many completed runs the figures cover, so that a partial median is not mistaken for a full one. Continuing after the failure would be the alternative, but it could repeat the same message up to 20 times by default.

When every run decodes, the summary line is the same as today. A check of this program should pin down that `abc`, `1e3`, `0` and an oversized number each return 2 with the message on stderr, and that `1` is accepted. The failure path is harder to reach from the command line, but calling `measure` with an unknown decoder id should, as far as I can tell from what `decodeCapture` promises, report run 1 and print no figures.

@@ -1,12 +1,17 @@
 // Protocol decoding through libsigrokdecode: the first use (Python and every
 // installed decoder loaded), then whole 8192-sample captures decoded with
-// uart and with spi once the library is in. Prints figures; never fails on
-// them.
+// uart and with spi once the library is in. The argument is the number of runs,
+// 20 without one. Prints figures and never fails on them; an argument that is
+// no run count is refused with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/decoder_library.h"
@@ -18,19 +23,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The run count text gives: a whole number from 1 up and nothing after it;
+// nullopt for anything else.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Stops at the first run that does not decode; the figures then cover the
+// runs before it.
 void measure(const char* what, const zap::Capture& capture, const std::string& setting, int runs) {
     std::vector<double> times;
     std::size_t annotations = 0;
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
         const zap::DecodeResult result = zap::decodeCapture(capture, setting);
-        times.push_back(millisecondsSince(start));
+        const double elapsed = millisecondsSince(start);
         if (result.status != zap::DecodeStatus::Decoded) {
-            std::printf("  %s: %s\n", what, result.message.c_str());
-            return;
+            const bool foundNothing = result.status == zap::DecodeStatus::NothingFound;
+            std::printf("  %s: run %d of %d %s: %s\n", what, k + 1, runs, foundNothing ? "found nothing" : "failed",
+                        result.message.c_str());
+            break;
         }
+        times.push_back(elapsed);
         annotations = result.annotations.annotations.size();
     }
+    if (times.empty()) return;
+    if (times.size() < static_cast<std::size_t>(runs))
+        std::printf("  %s: figures below from %zu completed run(s) of %d\n", what, times.size(), runs);
     std::sort(times.begin(), times.end());
     std::printf("  %-34s %6zu annotations: median %7.2f ms, best %7.2f ms, worst %7.2f ms (target 50 ms)\n", what,
                 annotations, times[times.size() / 2], times.front(), times.back());
@@ -39,7 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        const std::optional<int> given = parseRuns(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        runs = *given;
+    }
     if (!zap::decodersBuiltIn()) {
         std::printf("built without libsigrokdecode: nothing to measure\n");
         return 0;
